A keyed archive that uses the same key, number or class more than once repeats it in $objects. Two attributed strings in one archive, for instance, carry two identical class descriptions. Within one writer, equal strings, equal numbers and equal class descriptions should be stored once, with the objects that use them referring to that one entry. This keeps sample archives compact and free of duplicates that carry no information. First uses should keep today's order, and a string that reads "$null" must not be mistaken for the null entry at index 0. Object numbers returned after a repeat may be lower than today.

Objects owns the $objects array, and add appends whatever node it receives and returns the new index. Nothing compares a new node with what is already there. The comment on addClass says so openly: each call adds a fresh class object, even for a chain already added. Strings and numbers behave the same way, because addDictionary and addAttributedString pass freshly built nodes straight to add.

The duplicates are harmless to a reader that follows UIDs, but they are waste in a format built around references. The array already lets any number of objects point at one index, so a repeated class description or key only needs its existing number again. What is missing is a record of which content sits at which index.

Take a fresh writer and a call to addDictionary with the entries ("a", 1) and ("b", 1). The "$null" string holds index 0. Under the present lines, "a" goes to 1, the first number 1 to 2, "b" to 3, the second number 1 to 4, and the NSDictionary class to 5. Under the new lines, "a" goes to 1, the number 1 to 2 and "b" to 3. The second value then refers to index 2 again, and the class lands at 4. The keys array holds UIDs 1 and 3 in both cases, while the values array changes from 2 and 4 to 2 and 2.

A second dictionary on the same writer shows the larger saving. Suppose both dictionaries hold just ("part", 0). Today the first call places its key, value and class at 1, 2 and 3, and the second call appends another key, value and class. With the new behaviour, the second call finds all three and refers to 1, 2 and 3, so the dictionary's own container is the one object it still has to append. Its returned number is therefore lower than today, which is fine as long as callers treat that number as a reference and do not calculate with it.

I keep the record as three maps in Objects, one each for strings, integers and class chains. Each map goes from content to object number. The alternative is to search the array and compare nodes, but that means reading values back out of libplist and distinguishing node types on every add. The maps work on the C++ values that the callers already hold, and keeping them separate means that a string "1" can never be confused with the number 1. A std::vector of strings already has an ordering, so a class chain can be a map key as it is, and two chains match only when every name agrees in the same order.

The lookup is the same for all three kinds, so it belongs in one helper, addOnce. It returns the known number if there is one. Otherwise it builds the node, adds it and records the number. Building the node inside a callable matters here: a plist_t is owned by whoever creates it, so a node created before the lookup would have to be freed on every repeat. With the callable, a repeat creates nothing and there is nothing to release.

The "$null" string needs care. The constructor adds it at index 0, where it stands for the null object. If it were recorded in the string map, a dictionary key or a message text that reads "$null" would resolve to index 0 and would probably be decoded as nil. The constructor therefore keeps calling add directly, which leaves the map unaware of it. Such a text receives an ordinary index of its own, as it does today, and I put the reason in the comment so that nobody switches the constructor to addString later.

Integers keep their conversion to std::uint64_t when the node is built, while the map is keyed on the signed value. That conversion maps different signed values to different unsigned ones, so no two distinct entries can collapse into one. I do not share containers. An equal dictionary would need its whole entry list as a key, and the repeated leaves and classes are the plain duplication here.

The existing use in the program builds one dictionary with a single entry whose value is 0, and then one attributed string from it. The key, the number, the two classes and the text are all different there, so the array comes out as it does now. The one exception would be a body text identical to the attribute name, in which case the two share a string. First uses are still appended at the moment they are met, so the order of adding holds.

A test should add two dictionaries with the same entry, finish the archive and check that the key, the number and the NSDictionary description each occur once, with both containers holding the same UIDs. A second case should use "$null" as a key and check that its UID is not 0. A third should build a single attributed string with distinct contents and check that its object order is the present one.

@@ -1,7 +1,8 @@
 /*
  * Builds Apple keyed-archive property lists with libplist, plus two standalone binary property
- * lists for Messages. KeyedArchiveWriter appends every string, number, class description and
- * container to one $objects array. Objects point at each other by index through UID nodes, and the
+ * lists for Messages. KeyedArchiveWriter keeps every string, number, class description and
+ * container in one $objects array, where equal strings, equal numbers and equal class descriptions
+ * are stored once. Objects point at each other by index through UID nodes, and the
  * number an add call returns is what later calls pass in as a reference. finish wraps the array
  * with $version, $archiver and $top and serialises it. The writer is used by adding objects,
  * optionally setting the root, then calling finish once.
@@ -11,6 +12,8 @@
 #include "tools/writing/PropertyListWriting.h"
 
 #include <plist/plist.h>
+
+#include <map>
 
 namespace quillbook::sample {
 namespace {
@@ -29,6 +32,10 @@
 // Owns the $objects array until finish hands it to the archive.
 struct KeyedArchiveWriter::Objects {
     PropertyList array{plist_new_array()};
+    // The numbers of the strings, integers and class objects already in the array, by content.
+    std::map<std::string, ObjectNumber> strings;
+    std::map<std::int64_t, ObjectNumber> integers;
+    std::map<std::vector<std::string>, ObjectNumber> classes;
 
     /// Takes the node over; gives its number.
     ObjectNumber add(plist_t node) {
@@ -36,22 +43,43 @@
         // The new node's index, which is the number other objects refer to.
         return plist_array_get_size(array.get()) - 1;
     }
-    // The first name in chain becomes $classname, so chain must not be empty. Each call adds a
-    // fresh class object, even for a chain already added.
+    // Gives the number that numbers holds for content. Content met for the first time is added as
+    // the node makeNode returns; for a repeat, makeNode is not called, so no node needs freeing.
+    template <typename Content, typename MakeNode>
+    ObjectNumber addOnce(std::map<Content, ObjectNumber>& numbers, const Content& content,
+                         MakeNode makeNode) {
+        const auto known = numbers.find(content);
+        if (known != numbers.end()) return known->second;
+        const ObjectNumber number = add(makeNode());
+        numbers.emplace(content, number);
+        return number;
+    }
+    ObjectNumber addString(const std::string& text) {
+        return addOnce(strings, text, [&] { return plist_new_string(text.c_str()); });
+    }
+    ObjectNumber addInteger(std::int64_t value) {
+        return addOnce(integers, value,
+                       [&] { return plist_new_uint(static_cast<std::uint64_t>(value)); });
+    }
+    // The first name in chain becomes $classname, so chain must not be empty. A chain already
+    // added gives the number of its class object again.
     ObjectNumber addClass(const std::vector<std::string>& chain) {
-        plist_t names = plist_new_array();
-        for (const std::string& name : chain)
-            plist_array_append_item(names, plist_new_string(name.c_str()));
-        plist_t node = plist_new_dict();
-        plist_dict_set_item(node, "$classname", plist_new_string(chain.front().c_str()));
-        plist_dict_set_item(node, "$classes", names);
-        return add(node);
+        return addOnce(classes, chain, [&] {
+            plist_t names = plist_new_array();
+            for (const std::string& name : chain)
+                plist_array_append_item(names, plist_new_string(name.c_str()));
+            plist_t node = plist_new_dict();
+            plist_dict_set_item(node, "$classname", plist_new_string(chain.front().c_str()));
+            plist_dict_set_item(node, "$classes", names);
+            return node;
+        });
     }
 };
 
 KeyedArchiveWriter::KeyedArchiveWriter() : objects_(std::make_unique<Objects>()) {
     // Index 0 is the "$null" string, so real objects start at 1, and a root_ left at 0 points at
-    // it.
+    // it. It goes in through add, not addString, so that a key or text reading "$null" gets a
+    // string of its own instead of index 0.
     objects_->add(plist_new_string("$null"));
 }
 
@@ -62,9 +90,8 @@
     plist_t keys = plist_new_array();
     plist_t values = plist_new_array();
     for (const auto& [key, value] : entries) {
-        plist_array_append_item(keys, plist_new_uid(objects_->add(plist_new_string(key.c_str()))));
-        plist_array_append_item(
-            values, plist_new_uid(objects_->add(plist_new_uint(static_cast<std::uint64_t>(value)))));
+        plist_array_append_item(keys, plist_new_uid(objects_->addString(key)));
+        plist_array_append_item(values, plist_new_uid(objects_->addInteger(value)));
     }
     const ObjectNumber classNumber = objects_->addClass({"NSDictionary", "NSObject"});
     plist_t node = plist_new_dict();
@@ -78,7 +105,7 @@
                                                                          ObjectNumber attributes) {
     // attributes must be a number this writer has already returned, such as one from
     // addDictionary.
-    const ObjectNumber textNumber = objects_->add(plist_new_string(text.c_str()));
+    const ObjectNumber textNumber = objects_->addString(text);
     const ObjectNumber classNumber = objects_->addClass({"NSAttributedString", "NSObject"});
     plist_t node = plist_new_dict();
     plist_dict_set_item(node, "NSString", plist_new_uid(textNumber));
